With `vxbug.RNGSEED` set, every stream that seeds itself through `zrngi64` or `zrngi31` gets the same seed, so streams that share an engine produce identical numbers. A debugging run with several such streams therefore does not behave like the run it should reproduce.

Please add a registry setting, `vxbug.RNGSTEP`, that spaces successive fixed seeds apart by a given whole amount. The first seed should still be `vxbug.RNGSEED` itself, and later ones should be repeatable and stay valid for the seed width. Without the setting, or with a value below 1, results must stay as they are today.

Both `zrngi64` and `zrngi31` start by converting `debugSeed()` to an integer. If the result is non-zero, they return it at once, and the clock-based path is never reached. That gives a repeatable seed, but the same one on every call. The callers store these results directly as the seed of a stream that has no user seed, so two self-seeded streams on the same engine become copies of each other.

This matters because the normal path works hard to give streams different seeds. A debugging run that replaces all of them with one constant can hide a bug that depends on streams being different, or create correlations that the real run does not have. What is missing is a middle ground in which seeds differ within a run but repeat from one run to the next.

I considered hashing a draw counter into the seed, since `zrngt64` already ends in `zmh3x64`. That would separate the seeds well, but someone debugging could not easily tell which seed the third stream got, or enter that seed by hand to replay only that stream. An additive step keeps this simple: the seeds are the fixed seed, then the seed plus the step, and so on. It also has a natural off value, because a step of 0 is exactly the present behaviour.

The step comes from the registry in the same way as the seed, through `vxnrdget` with a default of 0.0. I convert it with `u64Sat`, which turns negative values and NaN into 0 and truncates fractions, so anything below 1 means no stepping. The setting is read only once a fixed seed has been found, so ordinary self-seeding does no additional registry lookup and takes no lock.

As an example, take a seed of 42 and no step. Three calls to `zrngi31` give 42, 42 and 42 today, and they still do afterwards. With `vxbug.RNGSTEP` at 10, the present code ignores the setting and gives the same three values, while the new code gives 42, 52 and 62. `zrngi64` gives the same numbers from its own sequence.

I keep one sequence per seed width instead of sharing one between the two functions. The widths have different ranges, and a separate sequence means that adding a 64-bit stream to a program does not shift the seeds of its 31-bit streams. The consequence is that the first draw of each width gets the same number. I accept that, because the two functions probably feed different engines, and it keeps the rule that the first seed is the configured one.

Later seeds have to stay in a range that the callers can use, and 0 must not appear. For 31 bits I take 1 to 0x7FFFFFFE, which is what `zrngi31` produces by itself after masking and replacing 0x7FFFFFFF, apart from the 0 that masking 0x80000000 gives. For 64 bits I take 1 to 2^53 - 1, because `zrngi64` shifts its hash right by 11 bits. That limit is also useful because one caller passes the result through a double, and a larger integer could be rounded there, which would make neighbouring seeds equal. A seed of 2147483646 with a step of 1 therefore gives 2147483646 first and then 1. Reducing both operands before the addition keeps the sum far from 64-bit overflow, even when the step has saturated.

A configured seed above those limits is still returned unchanged on the first draw, because today's code accepts it and someone may rely on it. Only the following stepped draws are brought into range. A step that is an exact multiple of the limit has no effect once the seed is in range. That is a peculiar choice for a debugging value, so I do not treat it specially.

The sequence has to remember the settings it started with. If the seed or the step differs from the previous fixed draw, the sequence starts again at the configured seed, so a process that changes the setting gets a predictable result. Removing the seed and later restoring the same value continues the sequence, because draws without a fixed seed do not touch this state. Several values have to change together, so I use a mutex instead of an atomic counter. With concurrent threads the set of seeds is repeatable, but which thread receives which seed depends on the order of their calls.

Tests should pin down that an absent or zero step repeats the seed, including a seed above the limit, and that 42 with a step of 10 gives 42, 52 and 62 in both functions. They should also cover the wrap to 1 at the top of each range, a restart after either setting changes, and the independence of the two widths. Since the state lasts for the whole process, each case should use its own seed and step pair so that it starts a fresh sequence.

@@ -1,7 +1,10 @@
 /* Seed sources: the time of day at a clock tick, the process's system CPU
  * time and the thread identity, hashed; and the mapping of a double seed
- * into an engine's integer range. */
+ * into an engine's integer range.  For debugging, the registry can replace
+ * the hashed sources by a fixed seed, or by a repeatable sequence of seeds
+ * that starts at it. */
 #include <cmath>
+#include <mutex>
 
 #include "mk/vxbind.h"
 #include "subs/engines/zmh3x.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kTickReads = 10000000;
+
+/* Largest seeds a stepped debug sequence wraps at: the ranges zrngi64 and
+ * zrngi31 draw from by themselves.  Up to 2^53 - 1 a seed is exact as a
+ * double. */
+constexpr uint64_t kStepMax64 = (uint64_t{1} << 53) - 1;
+constexpr uint64_t kStepMax31 = 0x7FFFFFFEu;
 
 struct Tick {
     double t0;
@@ -53,6 +62,42 @@
     return vxnrdget(const_cast<VXChar*>(VXT("vxbug.RNGSEED")), 13, 0.0);
 }
 
+/* "vxbug.RNGSTEP": the distance between successive fixed seeds, so that the
+ * streams of a debugging run differ and still repeat from run to run.
+ * Absent or below 1, every draw gets the fixed seed itself. */
+double debugStep()
+{
+    return vxnrdget(const_cast<VXChar*>(VXT("vxbug.RNGSTEP")), 13, 0.0);
+}
+
+/* The settings a sequence was started with and the seed it gave last. */
+struct DebugSequence {
+    std::mutex lock;
+    uint64_t seed = 0;
+    uint64_t step = 0;
+    uint64_t last = 0;
+};
+
+/* One per seed width, so that neither shifts the seeds of the other. */
+DebugSequence sequence64;
+DebugSequence sequence31;
+
+/* The first draw gives the fixed seed unchanged, later ones advance by the
+ * step within 1..limit; a change of either setting starts again. */
+uint64_t debugNext(DebugSequence& seq, uint64_t seed, uint64_t limit)
+{
+    const uint64_t step = u64Sat(debugStep());
+    const std::lock_guard<std::mutex> hold(seq.lock);
+    if (seq.seed != seed || seq.step != step) {
+        seq.seed = seed;
+        seq.step = step;
+        seq.last = seed;
+    } else if (step != 0) {
+        seq.last = ((seq.last - 1) % limit + step % limit) % limit + 1;
+    }
+    return seq.last;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,7 +122,8 @@
 
 VXAPI uint64_t zrngi64(void)
 {
-    if (const uint64_t fixed = u64Sat(debugSeed()); fixed != 0) return fixed;
+    if (const uint64_t fixed = u64Sat(debugSeed()); fixed != 0)
+        return debugNext(sequence64, fixed, kStepMax64);
     const uint64_t x = zrngt64();
     return x > 2048 ? x >> 11 : x;
 }
@@ -94,7 +140,8 @@
 
 VXAPI int32_t zrngi31(void)
 {
-    if (const uint32_t fixed = u32Sat(debugSeed()); fixed != 0) return static_cast<int32_t>(fixed);
+    if (const uint32_t fixed = u32Sat(debugSeed()); fixed != 0)
+        return static_cast<int32_t>(debugNext(sequence31, fixed, kStepMax31));
     uint32_t r = zrngt32() & 0x7FFFFFFFu;
     if (r == 0x7FFFFFFFu) r = 1;
     return static_cast<int32_t>(r);
